The list check-box tests leave gaps in how a tick is taken back. A box is ticked at nine different points, but it is cleared by mouse only at its centre. No click test has two rows ticked at once, clicks beside a box that is already ticked, or follows Space with a click on the same box. A tick that is cleared wrongly, or a total that is replaced instead of added to, could slip through. Please cover these cases, checking the drawn ticks, nodes, file count, bytes and top folder together. Keep every existing check.

The corner-and-edge test runs through thirteen click positions on the middle row. For each position it clicks once from a clear list, compares three rows, and then looks at the file count and the top folder's state image and, if a row was ticked, at the byte total and the status text. If a row was ticked, it then clears that row with a click on `At::kCentre`. So the nine positions inside the box are checked when they tick, but only the centre is checked when it clears.

That asymmetry matters because of how the list works. `ListCtrlEx.h` says that the control toggles by one rule, and that whoever carries the toggle on to the data must ask the same question, or the drawn tick and the ticked data part. If the two sides disagreed at an edge only while clearing, a drawn tick would vanish while the node stayed ticked and the file stayed in the totals. The present sequence cannot notice that, because it never clears at an edge.

The second weakness is that the list holds at most one ticked row in that test and in the Space test. With one row, adding a size to `g_u64CheckedBytes` and overwriting it with that size look the same. The key test does reach two ticked rows, but through Space, and of the two totals it compares only the bytes. It does not look at `g_u64CheckedFileCount` or at the top folder.

A concrete example helps. Suppose row 0 holds 100 bytes and row 1 holds 200. Under the present click test, ticking row 1 expects a count of 1 and 200 bytes, and the list is cleared before any other row is ticked. A program that assigned the size instead of adding it would pass. In the new sequence row 1 is ticked and then row 0, so the expected values are a count of 2 and 300 bytes. Clearing row 1 by its left edge must then leave a count of 1 and 100 bytes.

A second example is the top-left corner case. Today it is two clicks: the corner ticks, the centre clears. It becomes four: the corner ticks, the same corner clears, the same corner ticks again, and the centre clears. The file count expected after those clicks is 1, 0, 1, 0. The last click keeps the existing check that the centre clears a tick made elsewhere.

The position one pixel above the box needs care, because it lies in the square of the row above. There the second and third clicks must go to the same point, computed from `kRow`, while the centre click goes to the row that was actually ticked. I keep that distinction by using `PointAt(kRow, c.at)` for the repeats and `PointAt(c.tickedRow, At::kCentre)` for the last click. The two positions that tick nothing still stop after the first click.

With this many states to compare, repeating the block of expectations after each click would bury the sequences. The click test and the Space test already carry the same block almost word for word. I therefore put it into one fixture function, `ExpectTicked`, which takes the set of rows that should be ticked and a short label for the failure trace. It derives the expected count and byte total from that set and from the size column, so a test only states which rows are ticked.

Nothing may get weaker in that move. `ExpectTicked` compares the first three rows, the count, the bytes and the top folder every time, and the status text whenever a row is ticked. After a clearing click the present code looks only at the row that was ticked, whereas the new function looks at all three. For the two positions beside the box it also adds the byte total, which is not compared there now. The status text of an empty selection is not compared today either, and I leave it so rather than guess its wording.

The top folder's state image is 1 when unticked and 2 when partly ticked, as the tree control defines it. It would probably become 3 if all the folder's entries were ticked, so the sequences never tick more than two rows. This relies on the list having at least three entries, which the three-row comparisons already need. I note that limit in the comment on `ExpectTicked`, so that nobody later passes it a fully ticked folder.

The test with several ticks uses eight steps over rows 0, 1 and 2. Each step clicks a different edge or corner, and the ticked set goes from one row to two and back until it is empty. Clearing the first ticked row while the second stays ticked is the important move, because the top folder must remain partly ticked then. An implementation that reset the folder on any cleared child would fail at that step.

A click beside a ticked box is a separate case from a click beside a clear one. Today the left and right outside positions start from a clear list, so they show only that such a click does not tick. The new test starts from a ticked middle row and clicks one pixel to its left, one pixel to its right, and on the names of all three rows, expecting the same single tick each time. It then ticks and clears each neighbour through the pixel directly above and below the box, and the middle row's tick must survive.

Space and the mouse should act on one shared state, so I also alternate them. Space ticks the row and a click on its bottom-right corner clears it. Later Space clears a row while its neighbour was ticked by mouse. Before every Space in that test I click the row's name again, because Space works on the selected row and I do not want the test to depend on what a click in a box does to the selection. The Space test's own check that Space leaves the selection alone stays as it is.

Clicking a name and pressing Space become two small helpers, since the Space test and the key test already compute the same point for a name. The 60 ms wait after Space moves along unchanged, because the list's timer still needs a few ticks. The key test keeps sending its keys to the window itself, since its purpose is to show where the focus goes. It gains only the file count and the top folder's state next to the byte total.

An alternative would be to click literally every pixel of the square. That means hundreds of clicks for little more than the corners, edges and centre already say about a rectangle, and it still would not exercise two ticks at once. Sequences over the existing positions pin down the transitions that are missing. Only the tests change, so the program behaves exactly as before, and the new expectations follow from the toggle rule and from totals that are sums over the ticked rows.

@@ -1,11 +1,13 @@
 // A click on a file-list check box, at every part of the box and just outside it, after a Fast
 // Scan of the demo disk's FAT32 volume: the drawn tick, the list's check, the file's node, the
-// folder tree and the ticked totals always agree, Space ticks the selected row the same way, and a
-// file ticked by a click on the box's edge is written by Save Files.
+// folder tree and the ticked totals always agree, with one row ticked or two. The same click clears
+// the tick again, a click beside the box leaves it, Space ticks the selected row the same way, and
+// a file ticked by a click on the box's edge is written by Save Files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "app/FilterSettings.h"
 #include "app/RecoverServices.h"
@@ -91,6 +93,15 @@
         QTest::mouseClick(Files().viewport(), Qt::LeftButton, {}, point);
         guitest::PumpEvents();
     }
+    // Clicks the row's name, away from its box: selected, previewed, the list has the keyboard.
+    void ClickName(int row) {
+        const QRect name = Files().visualRect(Files().model()->index(row, 0));
+        ClickAt(QPoint(name.right() - 10, name.center().y()));
+    }
+    void PressSpace() {
+        QTest::keyClick(&Files(), Qt::Key_Space);
+        QTest::qWait(60);  // a few ticks of the list's timer
+    }
     // A pixel of the tick colour inside the drawn box (2 pixels inside the square at the top and
     // bottom, as wide as it is high), where the row's picture never reaches.
     bool DrawnTick(int row) {
@@ -108,12 +119,28 @@
         return {DrawnTick(row), Files().GetCheck(row, 0), node ? node->checkState : -1};
     }
     int TopItemState() { return int(Tree().GetItemState(Tree().GetRootItem(), TVIS_STATEIMAGEMASK) >> 12); }
+    // Exactly `rows` of the first three rows are ticked, and the totals, the status line and the
+    // top folder say the same. At least one entry of the folder must stay unticked: the top folder
+    // is expected to be partly ticked while any row is.
+    void ExpectTicked(const std::set<int>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        const RowSeen clear{false, 0, 0}, ticked{true, 2, 1};
+        for (int row : {0, 1, 2}) EXPECT_EQ(Seen(row), rows.count(row) ? ticked : clear) << row;
+        uint64_t bytes = 0;
+        for (int row : rows) bytes += Files().GetItemText(row, 1).toULongLong();
+        EXPECT_EQ(g_u64CheckedFileCount, rows.size());
+        EXPECT_EQ(g_u64CheckedBytes, bytes);
+        EXPECT_EQ(TopItemState(), rows.empty() ? 1 : 2) << "the top folder shows partly ticked while a row is";
+        if (rows.empty()) return;
+        EXPECT_EQ(List()->m_strStatus.toStdString(),
+                  ("Total recovered files size : " + CViewDaraRecoveryListTree::FormatFileSize(bytes)).toStdString());
+    }
 };
 
 // The square of the middle row: every pixel of it ticks that row; one pixel to its left or
 // right ticks nothing, one pixel above or below lies in the neighbour's square and ticks that
-// row alone. After each click the ticked row is seen the same way everywhere, and a click on
-// its centre clears all of it again.
+// row alone. After each click the ticked row is seen the same way everywhere; a second click at
+// the same point clears all of it again, a third ticks it, and a click on its centre clears it.
 TEST_F(ListCheckClick, TheDrawnTickTheNodeTheTreeAndTheTotalAgreeWhereverTheBoxIsClicked) {
     constexpr int kRow = 1;
     struct Case {
@@ -129,31 +156,71 @@
         {"one pixel right of it", At::kRightOutside, -1}, {"one pixel above it", At::kAboveOutside, kRow - 1},
         {"one pixel below it", At::kBelowOutside, kRow + 1},
     };
-    const RowSeen clear{false, 0, 0}, ticked{true, 2, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<int> expected;
+        if (c.tickedRow >= 0) expected.insert(c.tickedRow);
         ClickAt(PointAt(kRow, c.at));
-        for (int row : {kRow - 1, kRow, kRow + 1}) EXPECT_EQ(Seen(row), row == c.tickedRow ? ticked : clear) << row;
+        ExpectTicked(expected, "the first click");
         if (c.at == At::kTopLeft)
             guitest::SaveScreenshot(guitest::Grab(frame_.get()), "recovery_list_ticked_by_the_box_corner");
-        if (c.tickedRow < 0) {
-            EXPECT_EQ(g_u64CheckedFileCount, 0u);
-            EXPECT_EQ(TopItemState(), 1);
-            continue;
-        }
-        const uint64_t size = Files().GetItemText(c.tickedRow, 1).toULongLong();
-        EXPECT_EQ(g_u64CheckedFileCount, 1u);
-        EXPECT_EQ(g_u64CheckedBytes, size);
-        EXPECT_EQ(List()->m_strStatus.toStdString(),
-                  ("Total recovered files size : " + CViewDaraRecoveryListTree::FormatFileSize(size)).toStdString());
-        EXPECT_EQ(TopItemState(), 2) << "the top folder shows partly ticked";
-
+        if (c.tickedRow < 0) continue;
+
+        ClickAt(PointAt(kRow, c.at));
+        ExpectTicked({}, "the second click at the same point");
+        ClickAt(PointAt(kRow, c.at));
+        ExpectTicked(expected, "the third click at the same point");
         ClickAt(PointAt(c.tickedRow, At::kCentre));
-        EXPECT_EQ(Seen(c.tickedRow), clear);
-        EXPECT_EQ(g_u64CheckedFileCount, 0u);
-        EXPECT_EQ(g_u64CheckedBytes, 0u);
-        EXPECT_EQ(TopItemState(), 1);
-    }
+        ExpectTicked({}, "a click on the centre");
+    }
+}
+
+// Two boxes ticked and cleared in turn, each at another part: the totals are the sums over the
+// ticked rows, and the top folder stays partly ticked until the last tick is gone.
+TEST_F(ListCheckClick, TheTotalsFollowSeveralBoxesTickedAndClearedInTurn) {
+    const struct Step {
+        const char* name;
+        int row;
+        At at;
+        std::set<int> ticked;  // the ticked rows afterwards
+    } steps[] = {
+        {"row 1 ticked by its top-left corner", 1, At::kTopLeft, {1}},
+        {"row 0 ticked by its bottom-right corner", 0, At::kBottomRight, {0, 1}},
+        {"row 1 cleared by its left edge", 1, At::kLeftEdge, {0}},
+        {"row 2 ticked by its right edge", 2, At::kRightEdge, {0, 2}},
+        {"row 0 cleared by its bottom-left corner", 0, At::kBottomLeft, {2}},
+        {"row 1 ticked by its top edge", 1, At::kTopEdge, {1, 2}},
+        {"row 2 cleared by its top-right corner", 2, At::kTopRight, {1}},
+        {"row 1 cleared by its bottom edge", 1, At::kBottomEdge, {}},
+    };
+    for (const Step& s : steps) {
+        ClickAt(PointAt(s.row, s.at));
+        ExpectTicked(s.ticked, s.name);
+    }
+}
+
+// A ticked box keeps its tick when a click lands beside it or on a row's name, and when the
+// neighbour's box, one pixel above or below it, is ticked and cleared.
+TEST_F(ListCheckClick, AClickBesideATickedBoxLeavesTheTick) {
+    constexpr int kRow = 1;
+    ClickAt(PointAt(kRow, At::kCentre));
+    ExpectTicked({kRow}, "the box itself");
+    ClickAt(PointAt(kRow, At::kLeftOutside));
+    ExpectTicked({kRow}, "one pixel left of it");
+    ClickAt(PointAt(kRow, At::kRightOutside));
+    ExpectTicked({kRow}, "one pixel right of it");
+    for (int row : {kRow - 1, kRow, kRow + 1}) {
+        ClickName(row);
+        ExpectTicked({kRow}, "a row's name");
+    }
+    ClickAt(PointAt(kRow, At::kAboveOutside));
+    ExpectTicked({kRow - 1, kRow}, "one pixel above it");
+    ClickAt(PointAt(kRow, At::kAboveOutside));
+    ExpectTicked({kRow}, "one pixel above it again");
+    ClickAt(PointAt(kRow, At::kBelowOutside));
+    ExpectTicked({kRow, kRow + 1}, "one pixel below it");
+    ClickAt(PointAt(kRow, At::kBelowOutside));
+    ExpectTicked({kRow}, "one pixel below it again");
 }
 
 // Space ticks the selected row as a click on its box does: the drawn tick, the node, the folder
@@ -161,30 +228,14 @@
 // empty folder keeps its box.
 TEST_F(ListCheckClick, SpaceTicksTheSelectedRowAsAClickOnItsBoxDoes) {
     constexpr int kRow = 1;
-    // The row's name clicked: selected, previewed, the list has the keyboard.
-    const QRect name = Files().visualRect(Files().model()->index(kRow, 0));
-    ClickAt(QPoint(name.right() - 10, name.center().y()));
+    ClickName(kRow);
     ASSERT_EQ(Files().GetNextItem(-1, LVNI_SELECTED), kRow);
-    auto press = [&] {
-        QTest::keyClick(&Files(), Qt::Key_Space);
-        QTest::qWait(60);  // a few ticks of the list's timer
-    };
-    const RowSeen clear{false, 0, 0}, ticked{true, 2, 1};
-    const uint64_t size = Files().GetItemText(kRow, 1).toULongLong();
-    press();
-    for (int row : {kRow - 1, kRow, kRow + 1}) EXPECT_EQ(Seen(row), row == kRow ? ticked : clear) << row;
+    PressSpace();
+    ExpectTicked({kRow}, "Space");
     EXPECT_EQ(Files().GetNextItem(-1, LVNI_SELECTED), kRow) << "Space moved the selection";
-    EXPECT_EQ(g_u64CheckedFileCount, 1u);
-    EXPECT_EQ(g_u64CheckedBytes, size);
-    EXPECT_EQ(List()->m_strStatus.toStdString(),
-              ("Total recovered files size : " + CViewDaraRecoveryListTree::FormatFileSize(size)).toStdString());
-    EXPECT_EQ(TopItemState(), 2) << "the top folder shows partly ticked";
     guitest::SaveScreenshot(guitest::Grab(frame_.get()), "recovery_list_ticked_by_space");
-    press();
-    EXPECT_EQ(Seen(kRow), clear);
-    EXPECT_EQ(g_u64CheckedFileCount, 0u);
-    EXPECT_EQ(g_u64CheckedBytes, 0u);
-    EXPECT_EQ(TopItemState(), 1);
+    PressSpace();
+    ExpectTicked({}, "a second Space");
 
     // Nothing passes the filter: the disabled placeholder row keeps its box under Space.
     RecoveryDialogMakers makers = RecoveryDialogs();
@@ -200,10 +251,30 @@
     SetRecoveryDialogMakers(saved);
     ASSERT_EQ(Files().GetItemText(0, 0), kNoDeletedFileText);
     Files().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    press();
+    PressSpace();
     EXPECT_EQ(Files().GetCheck(0, 0), 0);
     EXPECT_FALSE(Files().IsItemEnabled(0, 0));
     EXPECT_EQ(g_u64CheckedFileCount, 0u);
+}
+
+// Space and the mouse toggle one and the same tick: what one has ticked the other clears, and a
+// neighbour's tick stays. The row's name is clicked before each Space, which works on the
+// selected row.
+TEST_F(ListCheckClick, SpaceAndClicksClearEachOthersTicks) {
+    ClickName(1);
+    PressSpace();
+    ExpectTicked({1}, "row 1 ticked by Space");
+    ClickAt(PointAt(1, At::kBottomRight));
+    ExpectTicked({}, "row 1 cleared by a click");
+    ClickAt(PointAt(1, At::kTopLeft));
+    ClickAt(PointAt(0, At::kLeftEdge));
+    ExpectTicked({0, 1}, "rows 0 and 1 ticked by clicks");
+    ClickName(1);
+    PressSpace();
+    ExpectTicked({0}, "row 1 cleared by Space");
+    ClickName(0);
+    PressSpace();
+    ExpectTicked({}, "row 0 cleared by Space");
 }
 
 // After a preview the keys go where they went before it, as the user pressed them in the window:
@@ -212,8 +283,7 @@
 TEST_F(ListCheckClick, KeysStayWithTheListAfterAPreview) {
     frame_->activateWindow();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame_->isActiveWindow(); }, 2000));
-    const QRect name = Files().visualRect(Files().model()->index(0, 0));
-    ClickAt(QPoint(name.right() - 10, name.center().y()));
+    ClickName(0);
     ASSERT_EQ(Files().GetNextItem(-1, LVNI_SELECTED), 0);
     struct Case {
         const char* name;
@@ -236,7 +306,9 @@
             if (Files().GetCheck(row, 0)) ++ticked, bytes += Files().GetItemText(row, 1).toULongLong();
         }
         EXPECT_EQ(ticked, c.tickedRows);
+        EXPECT_EQ(g_u64CheckedFileCount, uint64_t(c.tickedRows));
         EXPECT_EQ(g_u64CheckedBytes, bytes);
+        EXPECT_EQ(TopItemState(), 2) << "the top folder shows partly ticked";
         EXPECT_EQ(List()->m_editSearch.GetWindowText().toStdString(), "");
     }
     guitest::SaveScreenshot(guitest::Grab(frame_.get()), "recovery_list_keys_after_preview");
